The table of waiting reminders spells out the full path of the same kind of sound file in seven of its entries, and it also lists by hand a following stage that is always just the next one, up to the last. Please remove this repetition so that the table shows only what differs between reminders. The sounds, the silences and the stage order must stay exactly as they are.

The reminders table has one row per stage. Each row holds three entries in by_set and a next_stage. Seven of the nine entries are complete paths of the form sound/warten-N.wav that differ only in the number, and the other two are null pointers meaning silence. cue_waiting clamps game.wait_stage to 0..2, picks the row, maps game.wait_no to a column, plays the file if there is one and stores next_stage. The information that really varies is a single digit per entry, and it is buried in repeated text where a typing mistake in one path would be easy to miss.

The next_stage column is redundant as well. Its values are 1, 2 and 2 for the stages 0, 1 and 2, which is the stage plus one, limited to the last stage. So I keep a plain three by three table of file numbers, with 0 for silence, and compute the following stage in cue_waiting. The Reminder struct then has no purpose and goes away. The last stage gets a name, because the same limit now sizes the table, bounds the clamp and caps the advance, and these three have to agree.

I considered keeping the paths and dropping only next_stage, but that leaves the larger repetition in place. Deriving the number from stage and set by arithmetic is worse: the numbers run 1, 2, 3 for set 0 and 1, 5, 4 for set 1, so a formula would hide an order that a table states plainly. A number also suits play_formatted better, since the path becomes a format with %d instead of a finished string passed through %s. The one cost is that searching the source for a complete reminder path no longer finds it, which I accept.

Two cases show that the behaviour holds. With wait_stage 1 and wait_no 1, the present code plays sound/warten-5.wav and sets the stage to 2; the new code reads 5 from the table, formats the same path and stores the smaller of 2 and 2. With wait_stage 1 and wait_no 3, the present code finds a null pointer, plays nothing and still moves to stage 2; the new code reads 0, plays nothing and moves to stage 2 too. The advance must therefore stay outside the condition that guards the sound.

The stage has to be computed from the clamped value, not from game.wait_stage directly. A wait_stage of -3 counts as stage 0 today and becomes 1, whereas adding one to the raw value would give -2. A wait_stage of 7 counts as stage 2 and becomes 2 either way. A test should pin the path and the following stage for each of the three stages with wait_no 0, 1 and some other value, plus one stage below the range and one above it. The caller invokes cue_waiting only while sound_on is 1, and nothing about that call changes.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// The reminders by stage: the file for reminder set wait_no 0, for set 1, and for any other
-// set (null: silence).
-struct Reminder {
-    const char* by_set[3];
-    int next_stage;
-};
-constexpr Reminder reminders[] = {
-    {{"sound/warten-1.wav", "sound/warten-1.wav", "sound/warten-1.wav"}, 1},  // stage 0
-    {{"sound/warten-2.wav", "sound/warten-5.wav", nullptr}, 2},               // stage 1
-    {{"sound/warten-3.wav", "sound/warten-4.wav", nullptr}, 2},               // stage 2
+// Each reminder leads to the next stage; the last stage repeats.
+constexpr int last_reminder_stage = 2;
+
+// The reminders by stage: the number in the file's name for reminder set wait_no 0, for set 1,
+// and for any other set (0: silence).
+constexpr int reminder_numbers[last_reminder_stage + 1][3] = {
+    {1, 1, 1},  // stage 0
+    {2, 5, 0},  // stage 1
+    {3, 4, 0},  // stage 2
 };
 
 
@@ -66,11 +65,11 @@
 }
 
 void cue_waiting() {
-    const Reminder& reminder = reminders[std::clamp(game.wait_stage, 0, 2)];
+    const int stage = std::clamp(game.wait_stage, 0, last_reminder_stage);
     const int set = game.wait_no == 0 || game.wait_no == 1 ? game.wait_no : 2;
-    const char* file = reminder.by_set[set];
-    if (file) play_formatted("%s", file);
-    game.wait_stage = reminder.next_stage;
+    const int number = reminder_numbers[stage][set];
+    if (number != 0) play_formatted("sound/warten-%d.wav", number);
+    game.wait_stage = std::min(stage + 1, last_reminder_stage);
 }
 
 // One time in seven the ghost hunt comes first; then its farewell is always variant 0.
